The tests for atomic writes mostly start from a target that already exists and check little beyond that one file. A kill is only tried over an existing file, sometimes one with the same content as the new version, and a full disk is only tried over an existing file. A folder that refuses new files is not tried. Programs also create files through this function, so please cover kills, a full disk and an unwritable folder for new and existing targets. After these writes, check what the whole folder holds, not just the target or a file count.

WriteFileAtomically promises that a failure leaves the target as it was and removes the temporary file. That promise also applies when there is no target yet: as it was then means absent. The present tests barely touch that half. The full disk case first lays down wtarvo.ini with "good old settings\r\n" and writes over it. The kill test makes two complete runs first, so a wtarvo.ini is always in place when the killing starts.

The kill test has a second weakness. Each killed write starts from whatever the previous one left behind. The complete runs end with versions[1] on disk, and the loop then writes versions[0] for i = 0 and i = 1. If both kills land before the rename, the file still holds versions[1]. At i = 2 the loop writes versions[1] over identical bytes. The assertion can still detect a torn file there, but the old file and the new one cannot be told apart, so that run proves less than the test's name says.

The third gap is in how leftovers are detected. The failure test ends with a directory count of 2, and that number does not say which two entries they are. The check also comes once, after all the cases, so a failure would not point at the path that caused it. The kill test looks only at wtarvo.ini and would not notice a stray file under another name.

All three gaps come down to comparing the state of the folder before and after a write, so I want one fixture helper, Held, that returns a map from each name in the folder to its bytes. A folder has no bytes to read, so it gets the marker "(folder)", which is enough to show that tarvo.xyz is still a folder. I could add more counts and more single-file reads instead, but a map comparison covers missing, extra and altered entries in one expression, and gtest prints both sides when it fails.

For the kill test I describe three states: an empty folder, wtarvo.ini with 700002 bytes of the 'a' version, and wtarvo.ini with 500002 bytes of the 'b' version. The writes are pairs of states: 'a' to 'b', 'b' to 'a', and empty to 'a'. This keeps both the shrinking and the growing replacement that the present test has, and adds the first write. Before each run, the lambda removes wtarvo.ini and lays down the starting state, so no run depends on how the previous one ended. In the case above, the run at i = 2 now replaces 'a' with... rather, it grows 'b' into 'a' from a freshly laid 'b', so old and new always differ.

The stop numbers need care. The test expects every chosen stop to be reached, so the random number must not exceed the stops of the write it is applied to. A first write may well make a different number of system calls from a replacement, probably because there is no existing mode to carry over. I therefore measure all three writes uninterrupted and take the smallest stops and writingStops, as the present code does for its two. The loop grows from 24 kills to 36, so each replacement keeps its 12 and the first write gets 12 as well, still alternating between any stop and a writing stop.

After a kill, the folder must equal the starting state or the finished state of that write. For the first write that means either an empty folder or the complete 'a' file, and a wtarvo.ini of zero bytes fails. RunTraced removes names beginning with a dot once the child is dead, so an abandoned temporary file does not disturb the comparison, while any other stray name does. I use ASSERT_TRUE on the comparison rather than ASSERT_EQ, because printing maps with hundreds of thousands of bytes helps nobody. The message gives the write, the number of entries and the size of wtarvo.ini instead.

For ordinary failures I loop over two targets, the existing wtarvo.ini and an absent tarvo.mol. Each meets a disk limited to 4096 bytes while 65536 are written, and then a folder without write permission. The first must report "File too large", as it does today for the existing file. The second must report "Permission denied", because the temporary file has to be created in that same folder. After each failure the folder must hold exactly tarvo.xyz and the old settings.

NoAccess from the already included noaccess.h suits the second condition. It takes the write bits off the folder and, when the tests run as root, also sets aside the capabilities that would override them. Its scope has to close before the fixture cleans up, so I keep it in an inner block just like FullDisk. The folder stays readable, so Held works either way.

The three path failures get the same comparison inside their loop, which ties any leftover to the path that produced it. The very first successful write is compared as a whole folder too, so a temporary file left beside a newly created tarvo.mol shows up immediately. The helper needs map and string, which I include directly. No existing expectation becomes weaker: the exact contents imply the old count of 2 and the old read of wtarvo.ini.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "platform/tests/killwhilewriting.h"
@@ -18,13 +20,25 @@
 
 class AtomicFileTest : public ::testing::Test {
  protected:
+  using Files = std::map<std::string, std::string>;
+
+  // All that the folder c:\zorb\ holds: bytes by name, "(folder)" for a folder.
+  Files Held() const {
+    Files held;
+    for (const auto& entry : fs::directory_iterator(zorb_)) {
+      held[entry.path().filename().string()] =
+          entry.is_directory() ? "(folder)" : testing::ReadBytes(entry.path());
+    }
+    return held;
+  }
+
   const testing::TempDrives drives_;
   const fs::path zorb_ = drives_.Zorb("");
 };
 
 TEST_F(AtomicFileTest, WritesAndReplacesWholeFilesKeepingTheirMode) {
   ASSERT_TRUE(WriteFileAtomically("C:\\zorb\\tarvo.mol", "first\r\n"));
-  EXPECT_EQ(drives_.Read("tarvo.mol"), "first\r\n");
+  EXPECT_EQ(Held(), (Files{{"tarvo.mol", "first\r\n"}}));
   drives_.Write("plain", "");  // made as any new file is
   EXPECT_EQ(fs::status(drives_.Zorb("tarvo.mol")).permissions(),
             fs::status(drives_.Zorb("plain")).permissions());
@@ -46,47 +60,65 @@
   for (const auto& [path, why] : kCases) {
     EXPECT_FALSE(WriteFileAtomically(path, "x", &reason));
     EXPECT_EQ(reason, why) << path;
+    EXPECT_EQ(Held(), (Files{{"tarvo.xyz", "(folder)"}})) << path;
   }
-  // A disk that fills half-way through the write.
+  // A disk that fills half-way through the write, and a folder that takes no
+  // new file, each with the target there already and with none.
   drives_.Write("wtarvo.ini", "good old settings\r\n");
-  {
-    const testing::FullDisk full(4096);
-    EXPECT_FALSE(WriteFileAtomically("c:\\zorb\\wtarvo.ini", std::string(65536, 'n'), &reason));
+  const Files before = {{"tarvo.xyz", "(folder)"}, {"wtarvo.ini", "good old settings\r\n"}};
+  for (const char* path : {"c:\\zorb\\wtarvo.ini", "c:\\zorb\\tarvo.mol"}) {
+    {
+      const testing::FullDisk full(4096);
+      EXPECT_FALSE(WriteFileAtomically(path, std::string(65536, 'n'), &reason));
+    }
+    EXPECT_EQ(reason, "File too large") << path;
+    EXPECT_EQ(Held(), before) << path;
+    {
+      const testing::NoAccess closed({}, {zorb_});
+      EXPECT_FALSE(WriteFileAtomically(path, "x", &reason));
+    }
+    EXPECT_EQ(reason, "Permission denied") << path;
+    EXPECT_EQ(Held(), before) << path;
   }
-  EXPECT_EQ(reason, "File too large");
-  EXPECT_EQ(drives_.Read("wtarvo.ini"), "good old settings\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(zorb_), {}), 2);  // no temporary file
 }
 
 // Every program writes its files through here, so a kill at any moment of a
 // write is tried here once, for all of them: the old file or the new one,
-// whole, and never a torn one.
+// whole, and never a torn one. Where there was no old file: none, or the new one.
 TEST_F(AtomicFileTest, AKilledWriteLeavesTheOldFileOrTheNewOneWhole) {
-  const std::string versions[2] = {std::string(700000, 'a') + "\r\n",
-                                   std::string(500000, 'b') + "\r\n"};
-  const auto write = [&](int v, int n, bool whileWriting) {
+  const Files states[3] = {{},
+                           {{"wtarvo.ini", std::string(700000, 'a') + "\r\n"}},
+                           {{"wtarvo.ini", std::string(500000, 'b') + "\r\n"}}};
+  const std::pair<int, int> kWrites[3] = {{1, 2}, {2, 1}, {0, 1}};  // from one state to another
+  const auto write = [&](int w, int n, bool whileWriting) {
+    fs::remove(drives_.Zorb("wtarvo.ini"));
+    for (const auto& [name, bytes] : states[kWrites[w].first]) drives_.Write(name, bytes);
+    const std::string& wanted = states[kWrites[w].second].at("wtarvo.ini");
     return testing::RunTraced(
-        [&] { return WriteFileAtomically("c:\\zorb\\wtarvo.ini", versions[v]) ? 0 : 1; }, zorb_, n,
+        [&] { return WriteFileAtomically("c:\\zorb\\wtarvo.ini", wanted) ? 0 : 1; }, zorb_, n,
         whileWriting);
   };
-  testing::TracedRun whole[2];
-  for (int v = 0; v < 2; ++v) {
-    whole[v] = write(v, 0, false);
-    ASSERT_EQ(whole[v].exitStatus, 0) << "124: this system does not let a test trace its child";
-    ASSERT_EQ(drives_.Read("wtarvo.ini"), versions[v]);
+  testing::TracedRun whole[3];
+  for (int w = 0; w < 3; ++w) {
+    whole[w] = write(w, 0, false);
+    ASSERT_EQ(whole[w].exitStatus, 0) << "124: this system does not let a test trace its child";
+    ASSERT_TRUE(Held() == states[kWrites[w].second]) << "write " << w;
   }
-  const int stops = std::min(whole[0].stops, whole[1].stops);
-  const int writingStops = std::min(whole[0].writingStops, whole[1].writingStops);
+  const int stops = std::min({whole[0].stops, whole[1].stops, whole[2].stops});
+  const int writingStops =
+      std::min({whole[0].writingStops, whole[1].writingStops, whole[2].writingStops});
   ASSERT_GT(writingStops, 0) << "the write was not seen";
   // Alternately a kill at any stop of the run and at a stop while it writes.
   std::mt19937 random(12);
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < 36; ++i) {
+    const int w = i / 2 % 3;
     const bool whileWriting = i % 2 == 1;
     const int n = 1 + static_cast<int>(random() % (whileWriting ? writingStops : stops));
-    EXPECT_TRUE(write(i / 2 % 2, n, whileWriting).killed) << "ended before stop " << n;
-    const std::string now = drives_.Read("wtarvo.ini");
-    ASSERT_TRUE(now == versions[0] || now == versions[1])
-        << "a file of " << now.size() << " bytes after a kill at "
+    EXPECT_TRUE(write(w, n, whileWriting).killed) << "ended before stop " << n;
+    const Files now = Held();
+    ASSERT_TRUE(now == states[kWrites[w].first] || now == states[kWrites[w].second])
+        << "write " << w << ": " << now.size() << " files, wtarvo.ini of "
+        << drives_.Read("wtarvo.ini").size() << " bytes after a kill at "
         << (whileWriting ? "writing " : "") << "stop " << n;
   }
 }
